The speech benchmark states a target of under 150 ms from the first PCM frame to the first sample at the sound device, yet its result gives only the mean over the rounds. One very slow round can hide in that mean, and nothing tells which part of the path cost the time. Besides the mean, the result should show the slowest round's delay and its number, how many rounds missed the target, and the average delay before and after the sound device was opened. The measured time itself must stay as it is.

The comment above BM_TtsFirstAudio sets a target of under 150 ms, but nothing in the benchmark compares a round with it. Each round hands one value to SetIterationTime, the difference between sink->firstSampleNs and hub->firstAudioSentNs(), and Google Benchmark turns those values into one mean. A reader has to compare that mean with the comment by eye, and the mean is a weak basis for judging a delay that a listener meets one reply at a time.

A worked example shows the weakness. Suppose 20 rounds run, where the first takes 400 ms and the other 19 take 40 ms each. The sum is 1160 ms, so the present result is 58 ms, which looks comfortably within the target although one reply kept the listener waiting for 400 ms. With the new counters the time is still 58 ms, but worst_ms is 400, worst_round is 1 and late_rounds is 1. The round number matters because a slow first round suggests warm-up cost, whereas a slow round in the middle points to something else.

The second gap is that the number has no parts. The same comment names the client's coalescing, the bridge and the player's drain as the contributors, and a regression in any of them moves the single figure in the same way. The sink already sits at a useful dividing point, because the player has to open it before it can append audio. At present open only returns true and records nothing, so that information is lost.

I therefore let open stamp openedNs with steadyNs(), the function that also stamps the first sample. The hub documents its send stamp as steady clock nanoseconds too, so the three values can be subtracted from one another. The stamp splits the delay into the time until the device is open, which should cover most of the coalescing and the bridge's opening of a session, and the time from there to the first sample, which is probably dominated by the drain timer.

In numbers, take a round where the hub sends at 1,000,000,000 ns, the device opens at 1,018,000,000 ns and the first sample arrives at 1,042,000,000 ns. Today this round contributes 42 ms and nothing else. With the change it still contributes 42 ms, and it also adds 18 ms to the opening part and 24 ms to the filling part.

The order of the first two stamps needs care. The playback bridge may open the player's session on the START flag as well as on the first audio block, so the device could be open before any audio has been sent. A plain subtraction would then give a negative opening time and an inflated filling time. I take the later of the two stamps as the moment the device is ready for this audio. If the device opens at 995,000,000 ns, the hub sends at 1,000,000,000 ns and the sample arrives at 1,030,000,000 ns, the opening part is 0 and the filling part is 30 ms. Either way the two parts add up to the round's whole delay.

The loop has to clear firstSampleNs before each round because zero means that nothing has been heard yet. openedNs needs no such reset. Nothing waits on it, and each playback session opens a fresh source, so open overwrites the stamp before that session's first sample can arrive. Leaving it out of the reset keeps the loop's start unchanged.

The target says under 150 ms, so a round of exactly 150,000,000 ns has missed it, and the comparison is greater than or equal. I put the limit in a named constant next to the class that uses it, so the check does not depend on a number buried in an expression. The comment keeps its wording, because it is still the place where a reader learns what the target covers.

I considered calling SkipWithError when a round misses the target, but that would turn a measurement into a pass or fail check and throw away the remaining rounds on a busy machine. Printing a line per round would be another way, but the output would be harder to compare between runs. User counters travel with the result in every output format the library writes, so they suit this better. The gathering lives in a small FirstAudioDelays class, which leaves the loop with one extra call and the end of the function with another.

The worst delay, its round and the number of late rounds are plain values for the whole run. The two parts are sums over the rounds, and I pass them with kAvgIterations so that the library divides them by the iteration count. As a result open_ms and fill_ms together match the reported mean, apart from rounding, which gives the reader a quick consistency check. Everything is converted from nanoseconds to milliseconds in one helper, and the _ms suffix states the unit.

The measurement itself must not shift. The value given to SetIterationTime is computed exactly as before, and the delays are recorded right after it, before the reading is stopped. The event loop does not run between those two calls, so the hub's stamp is the same in both. The additional work inside the measured interval is one clock read in open, which is negligible against delays in milliseconds. The counters are set after the loop, so a run that ends early with an error reports none, which is right for an incomplete set of rounds.

There is little here for an automated test to pin down, since real delays vary from machine to machine. What can be checked on any run is the relation between the figures: open_ms plus fill_ms equals the mean, worst_ms is at least the mean, and late_rounds is above zero exactly when worst_ms has reached 150. The file comment also needs a sentence on the additional figures, because it currently describes the subtraction as the whole outcome.

@@ -3,7 +3,8 @@
  * reading service speak one sentence against an in-process gateway, the sink stamps the first
  * sample's arrival, and the hub's own send stamp is subtracted from it. Gateway, service and
  * player are all created on the benchmark's thread, so their Qt events are handled while spinUntil
- * runs the event loop.
+ * runs the event loop. Beside the mean delay the result carries counters: the slowest round, the
+ * rounds that missed the target, and the delay's two parts, split where the sound device opens.
  */
 #include "common/clock.h"
 #include "services/speech/chat_tts_service.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,7 +37,13 @@
 class FirstSampleSink : public PcmSink
 {
 public:
-    bool open(int, int, QString *) override { return true; }
+    bool open(int, int, QString *) override
+    {
+        // Every session opens the device anew before its first sample, so this stamp needs no
+        // clearing between rounds.
+        openedNs = steadyNs();
+        return true;
+    }
     bool append(const QByteArray &pcm, QString *) override
     {
         // Zero doubles as "nothing heard yet": later chunks leave the stamp alone, and an empty
@@ -57,9 +65,57 @@
     void setPlaybackEnded(std::function<void()> ended) override { m_ended = std::move(ended); }
 
     qint64 firstSampleNs = 0;
+    // When the device was last opened; 0 before any session.
+    qint64 openedNs = 0;
 
 private:
     std::function<void()> m_ended;
+};
+
+// A round meets the target only when its delay is below this.
+constexpr qint64 kFirstAudioTargetNs = 150'000'000;
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Gathers the rounds' delays, so that a slow round shows up even when the mean looks fine.
+class FirstAudioDelays
+{
+public:
+    void add(int round, qint64 sentNs, qint64 openedNs, qint64 sampleNs)
+    {
+        // The START flag may open the device before any audio was sent; opening it then cost the
+        // audio nothing. Either way the two parts add up to the whole delay.
+        const qint64 readyNs = std::max(sentNs, openedNs);
+        m_openNs += readyNs - sentNs;
+        m_fillNs += sampleNs - readyNs;
+
+        const qint64 delayNs = sampleNs - sentNs;
+        if (delayNs >= kFirstAudioTargetNs)
+            ++m_lateRounds;
+        if (delayNs > m_worstNs) {
+            m_worstNs = delayNs;
+            m_worstRound = round;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = toMs(m_worstNs);
+        state.counters["worst_round"] = m_worstRound;
+        state.counters["late_rounds"] = m_lateRounds;
+        // Sums over the rounds, which the library divides by their number.
+        state.counters["open_ms"] = benchmark::Counter(toMs(m_openNs), benchmark::Counter::kAvgIterations);
+        state.counters["fill_ms"] = benchmark::Counter(toMs(m_fillNs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_openNs = 0;
+    qint64 m_fillNs = 0;
+    qint64 m_worstNs = 0;
+    int m_worstRound = 0;
+    int m_lateRounds = 0;
 };
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs = 5000)
@@ -76,6 +132,9 @@
 
 // From the synthesis socket's first PCM frame to the first sample reaching the sound device: the
 // client's coalescing, the bridge and the player's drain, on the real timers. Target: under 150 ms.
+// Counters: worst_ms and worst_round (counted from 1) for the slowest round, late_rounds for those
+// that missed the target, and the mean delay's parts: open_ms until the device is open, fill_ms
+// from there to the first sample.
 static void BM_TtsFirstAudio(benchmark::State &state)
 {
     gateway::GatewayServer server;
@@ -94,6 +153,7 @@
     CommonTtsWsClientDeps deps { &env, &clock, [&server] { return server.baseUrl(); }, [&env]() -> std::optional<QString> { return env.userId; } };
     ChatTtsService service(std::make_unique<CommonTtsWsClient>(std::move(deps)), player, clock, {});
     auto *hub = server.findChild<gateway::SpeechSynthesisHub *>();
+    FirstAudioDelays delays;
     int round = 0;
     for (auto _ : state) {
         // Must be cleared before playText, or the wait would end at once on the previous round's
@@ -108,9 +168,11 @@
         // Google Benchmark expects seconds: a gap of 42,000,000 ns is passed as 0.042 and reported
         // as 42 ms.
         state.SetIterationTime(double(sink->firstSampleNs - hub->firstAudioSentNs()) / 1e9);
+        delays.add(round, hub->firstAudioSentNs(), sink->openedNs, sink->firstSampleNs);
         QCoro::Task<> stopping = service.stop();
         spinUntil([&] { return !service.readingMessageId().has_value(); });
     }
+    delays.report(state);
 }
 // With manual time only the value given to SetIterationTime counts, so stopping the reading is not
 // measured.
